An exception thrown by a timer tick currently leaves the GLib callback and passes into the main loop's C code, which is not written to handle it. Post is inconsistent as well: a posted call that throws is ignored when it was queued from another thread, but on the UI thread the exception comes out of Post itself. Whatever a tick or a posted call throws should be dropped, whichever thread posted the call. A timer whose tick throws should keep repeating until it is stopped or replaced. Exceptions from Invoke must still reach its caller.

There are two kinds of work here that nobody waits for: posted calls and timer ticks. RunPosted already acknowledges this for queued calls, because it catches everything and notes that nobody waits. RunTick has no such protection. It copies the tick out of the Timer, calls it, and returns G_SOURCE_CONTINUE only if the call returns normally. RunTick is a callback that GLib invokes, so anything the tick throws unwinds straight out of it into C frames.

What happens next is not something this program controls. If the GLib build has no unwind information, the process probably terminates. If it does have it, the exception skips GLib's own bookkeeping for the source being dispatched, and the loop probably continues in a bad state, if it continues at all. In neither case does the timer's owner learn anything useful, since StartTimer returned long before.

Post has a related gap on its direct path. When OnUiThread() is true it simply runs call(), so the exception reaches whoever called Post. The class description says that what a posted call throws is dropped, and it makes no exception for the UI thread. Code that posts can run on either side, so a failure that is silent from a worker thread can unexpectedly abort the rest of a UI handler.

I want one rule in one place, so I am introducing a small helper, RunUnattended, which runs a call and swallows what it throws. RunPosted, RunTick and the direct path of Post all go through it. Repeating the try block three times would also work, but the policy could then drift apart again, which is how the present difference between the two Post paths looks. Storing the exception for later, as Invoke's rethrow suggests, makes no sense here, because no caller is waiting to receive it.

For ticks there is a second decision: whether a throwing tick should end its timer. I keep returning G_SOURCE_CONTINUE. Returning G_SOURCE_REMOVE would make GLib drop the source while timers_ still held its id, so a later StopTimer would call g_source_remove with an id that no longer exists. Continuing also suits periodic work, where one failed run says little about the next one. The owner can still stop or replace the timer.

The copy of the tick has to stay, since a tick may stop or replace its own timer and thereby free the Timer data. I move that copy inside the protected call, because copying a std::function can itself throw, for instance when it allocates. The lambda that RunTick passes captures only the data pointer. If a tick stops its own timer and then throws, the local copy is still alive during unwinding, and the returned G_SOURCE_CONTINUE does no harm to a source that has already been removed.

Take StartTimer(3, 500, tick), where the tick throws std::runtime_error on its second run. With the present lines, the first run returns G_SOURCE_CONTINUE and the second sends the exception into GLib. With the new ones, the second run also returns G_SOURCE_CONTINUE, and a third follows after roughly another 500 ms. Now take a UI-thread function that calls Post with a lambda that throws and then updates a label. Today the label update is skipped and the function exits with the exception; afterwards Post returns normally and the label is updated. An empty std::function posted on the UI thread behaves the same way, because its std::bad_function_call is dropped too.

The visible difference for callers is therefore that a try block around Post on the UI thread no longer catches what the posted call throws. That matches the documented behaviour, though any code relying on it still has to be checked. Invoke does not use the helper, so its rethrow to the caller remains. Tests should pin down that a tick which throws once is run again, that a tick which stops its own timer and then throws does not run again, that Post on the UI thread returns normally after a throwing call, and that Invoke still delivers the exception.

@@ -3,7 +3,9 @@
  * PendingCall on its own stack to an idle source and blocks on its condition variable until
  * RunPending has run the call and recorded any exception. Post copies the call to the heap, and
  * DeletePosted frees it when the idle source goes away. Timers map the caller's id to a GLib
- * timeout source whose Timer data DeleteTimer frees when that source is removed.
+ * timeout source whose Timer data DeleteTimer frees when that source is removed. Nobody waits for
+ * a posted call or a tick, so RunUnattended drops what they throw; what an invoked call throws
+ * goes to the caller of Invoke.
  */
 #include "backends/gtk/gtk_ui.h"
 
@@ -45,12 +47,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs a call that nobody waits for. An exception has no one to go to, and it must not unwind into
+// GLib, whose C frames cannot handle it.
+void RunUnattended(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        // Dropped, as the contract of Post says.
+    }
+}
+
 gboolean RunPosted(gpointer data) {
-    try {
-        (*static_cast<std::function<void()>*>(data))();
-    } catch (...) {
-        // Nobody waits for a posted call.
-    }
+    RunUnattended(*static_cast<std::function<void()>*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -63,10 +71,14 @@
 };
 
 gboolean RunTick(gpointer data) {
-    // A copy: the tick may stop or replace its own timer.
-    std::function<void()> tick = static_cast<Timer*>(data)->tick;
-    tick();
-    // Continuing keeps the timeout repeating until StopTimer or the destructor removes its source.
+    RunUnattended([data] {
+        // A copy: the tick may stop or replace its own timer. Made in here because copying can
+        // throw as well.
+        const std::function<void()> tick = static_cast<Timer*>(data)->tick;
+        tick();
+    });
+    // Continuing, even after a tick that threw, keeps the timeout repeating until StopTimer or the
+    // destructor removes its source. Removing it here would leave a stale source id in timers_.
     return G_SOURCE_CONTINUE;
 }
 
@@ -104,7 +116,8 @@
 
 void GtkUi::Post(std::function<void()> call) {
     if (OnUiThread()) {
-        call();
+        // Same outcome as the queued path: the poster never sees what the call throws.
+        RunUnattended(call);
         return;
     }
     g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new std::function<void()>(std::move(call)),
